TClapDetector promises to accept the microphone stream in pieces of any length, but very short pieces defeat it. If each call completes at most one new frame, no clap is ever found. The learned mean rise also moves by a full step per call, however little audio the call brought, and even when it completed no frame.

Claps should be found with such short pieces too. A piece under 16 new frames should move the mean only in proportion, and a piece completing no frame should leave the mean and its count alone. Longer pieces should behave as they do today.

The detector works on the energies of 32-sample frames taken every 16 samples, and process() keeps some of those energies between calls because an onset can only be judged with frames before and after it. The class comment says that the stream may arrive in pieces of any length. Two parts of process() do not honour that: the trimming of m_energies at the end of a call, and the update of m_meanRise.

The trimming is the serious one. When b is above 8, process() computes keepFrom as std::max(last + 1, b - 12). The variable last starts at 0 and is only set when an onset is recorded, so last + 1 is 1 even when there is no onset. The intent is to drop nothing at or before a recorded onset, but the initial value reads as if frame 0 were one. For b from 9 to 12 the call therefore throws away one frame for no reason.

Take pieces of 16 samples, each of which completes at most one frame. The energies build up one per call to 8. The next call makes b equal to 9, keepFrom is std::max(1, -3), which is 1, and 8 energies remain. The call after that does exactly the same. The search sits behind b >= 10, so it is never entered, and no clap can be found however loud it is. Anything that empties m_energies, or leaves 8 or fewer of them, leads back into the same trap.

Pieces that bring two frames at a time do escape, because they gain one frame net per call, but they still lose frames at the start. With b at 10 the loop condition m + 1 < b - 6 is already false for m = 3, so nothing is compared, and yet one frame is dropped. The frame that would have been compared next then slides into the look-back range and is never judged.

The cure is to start from "nothing to drop". I let keepFrom itself be the running variable: it begins at 0, becomes m + 1 when an onset is recorded, and is finally raised to b - 12 if that is larger. With 16-sample pieces the energies now grow past 8. At b = 11 the loop compares its first frame, m = 3. At b = 13 the first frame is dropped and 12 remain, and from then on each call brings one frame that has not been compared before.

For b of 13 or more, the old and new expressions agree. With no onset both give b - 12, and with an onset both give the larger of m + 1 and b - 12. The number of energies carried over never exceeds 12, as today, so memory use and the meaning of energyCount() are unaffected.

The second problem is the mean. Each call that gets as far as the update moves m_meanRise by a whole step: the plain average over calls while m_meanCount is below 20, and 5 percent of the call's average a after that. The weight belongs to the call and not to the audio in it. With one frame per call, the settled mean has a memory of about 20 frames, which is 320 samples or roughly 7 ms at 44100 Hz. That is hardly a running mean, and since threshold() multiplies it by thresholdFactor, the threshold would jump about with every short sound once the search does run.

Numbers make this plain. Suppose the mean is 0, m_meanCount is 20 and a call with one new frame gives a = 1. Today the mean becomes 0.05, and with the default factor of 20 that alone puts the threshold at 1. Sixteen such calls in a row take the mean to about 0.56, whereas one call with 16 frames and the same average takes it to 0.05. With a weight scaled to the new frames, one frame moves the mean to 0.003125, and sixteen of them bring it to about 0.049, close to the single longer piece.

So I give each piece a share: its new frames divided by 16, and at most 1. Once settled, the weight is 0.05 times the share. During the warm-up the update becomes (share * a + count * mean) / (count + share). With a share of 1 both formulas reduce to the present ones, so pieces that bring 16 or more frames learn as they do now. The very first piece still sets the mean outright, because the count is then 0 and the share cancels. The two phases also join smoothly, since share / (20 + share) is close to 0.05 times the share.

A call may also complete no frame at all, for instance a few samples or an empty piece. Today, if four or more energies are held, such a call goes on to apply the average of the same old frames to the mean once more and may advance m_meanCount. There is nothing new to learn from it, so process() should return once computeEnergies() has taken the samples in. This is a visible difference for anyone reading meanRise() or meanCount() after such calls, and it is the right one.

I considered holding back the search until a good number of frames had gathered, which would even out the mean without a share. That would delay onsets for short pieces and let energyCount() grow beyond 12. It would also change what a modest first piece does today. Counting frames exactly in a new member would be another way, but m_energies.size() before and after computeEnergies() already tells me how many frames a piece brought, so the class needs no further state.

The literals 3, 6, 8, 10 and 12 in process() all follow from the same few reaches, and their disagreement is how the trimming went wrong. I want them named in one place: three frames back for rise(), four ahead for fall(), seven newest frames waiting, and twelve kept, which is the look-back plus two already compared plus the waiting ones. The loop bound m < b - 7 is the same as m + 1 < b - 6. A guard of b > 10 instead of b >= 10 changes nothing, because at 10 the loop has no turn. If rise() and fall() use the same reaches, the relations can be checked at compile time. Subtracting the smallest neighbour from E[m] gives the same value as the largest of the differences.

Two frames are still compared again in the next call when 12 are kept. I leave that alone, since the minimum gap stops an onset from being recorded twice, and skipping those frames would alter the average for longer pieces too. The analyser hands over its step buffer with m_stepCount samples per call. I expect that to be well above one frame, but it has to be checked whether a step can bring fewer than 16 frames, because its mean would then move more slowly than now.

A test should feed one signal with a clear clap in quiet surroundings in pieces of 1, 16 and 1024 samples, and expect the clap at the same time each time. It should also check that energyCount() stays at 12 or below after each call, and that an empty piece changes neither meanRise() nor meanCount(). A last case could pin the proportion: once the count has settled, a single new frame must move the mean far less than a piece with 16 frames of the same rise.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many frames rise() looks back and fall() looks ahead.
+constexpr int riseReach = 3;
+constexpr int fallReach = 4;
+// The newest frames are not compared yet: they wait until the next pieces show what follows them.
+constexpr int waitingFrames = 7;
+// Frames carried from one piece to the next: the look-back, two that were compared already and the
+// waiting ones.
+constexpr int keptFrames = riseReach + 2 + waitingFrames;
+
+static_assert(waitingFrames > fallReach, "fall() of the frame after the last compared one needs its look-ahead");
+static_assert(keptFrames >= riseReach + waitingFrames, "the first waiting frame needs its look-back");
+
+// A piece with this many new frames or more moves the mean rise by a full step.
+constexpr int fullStepFrames = 16;
+// The mean rise is a plain average over this many pieces, then a smoothed one.
+constexpr int settledCount = 20;
+constexpr float settledWeight = 0.05f;
+
+// The part of a full step that a piece is worth, so that audio cut into short pieces teaches the
+// mean about as much as the same audio in one piece.
+float stepShare(int newFrames)
+{
+    return std::min(1.0f, float(newFrames) / float(fullStepFrames));
+}
+
+// The mean after one more piece. The first piece (count 0) sets it, whatever its share.
+float movedMean(float mean, int count, float pieceMean, float share)
+{
+    if (count >= settledCount) {
+        const float weight = settledWeight * share;
+        return (1.0f - weight) * mean + weight * pieceMean;
+    }
+    return (share * pieceMean + float(count) * mean) / (float(count) + share);
+}
+
+} // namespace
 
 TClapDetector::TClapDetector() : m_window(blackmanWindow(frameLength)), m_frame(frameLength, 0.0f) {}
 
@@ -70,13 +109,15 @@
 float TClapDetector::rise(int m) const
 {
     const float *E = m_energies.data();
-    return std::max({E[m] - E[m - 1], E[m] - E[m - 2], E[m] - E[m - 3]});
+    // The largest step up from any of the frames before.
+    return E[m] - *std::min_element(E + m - riseReach, E + m);
 }
 
 float TClapDetector::fall(int m) const
 {
     const float *E = m_energies.data();
-    return std::max({E[m] - E[m + 1], E[m] - E[m + 2], E[m] - E[m + 3], E[m] - E[m + 4]});
+    // The largest step down to any of the frames after.
+    return E[m] - *std::min_element(E + m + 1, E + m + 1 + fallReach);
 }
 
 void TClapDetector::updateBackground()
@@ -99,22 +140,30 @@
     }
 }
 
+// A piece may be shorter than a frame. Frames gather in m_energies over as many calls as it takes
+// until there are enough to compare, and the mean rise moves by the frames a piece brought, not by
+// the number of calls.
 void TClapDetector::process(const float *samples, int count)
 {
     const size_t before = m_energies.size();
     computeEnergies(samples, count);
-    m_block.insert(m_block.end(), m_energies.begin() + long(std::min(before, m_energies.size())), m_energies.end());
+    const int newFrames = int(m_energies.size() - before);
+    // Without a new frame there is nothing to compare, and the old ones must not count again.
+    if (newFrames == 0)
+        return;
+    m_block.insert(m_block.end(), m_energies.end() - newFrames, m_energies.end());
     updateBackground();
     const int b = int(m_energies.size());
-    if (b < 4)
+    if (b <= riseReach)
         return;
-    float o = rise(3);
+    float o = rise(riseReach);
     double sum = std::fabs(o);
     int riseCount = 1;
-    int last = 0;
-    if (b >= 10) {
+    // The first frame the next piece still needs; 0 as long as none can go.
+    int keepFrom = 0;
+    if (b > riseReach + waitingFrames) {
         const float g = threshold();
-        for (int m = 3; m + 1 < b - 6; ++m) {
+        for (int m = riseReach; m < b - waitingFrames; ++m) {
             const int r = m + 1;
             const float t = rise(r);
             if (o > g && o > t) {
@@ -125,7 +174,7 @@
                     if (m_onsetTimes.empty() || w - m_onsetTimes.back() > m_minGap) {
                         m_onsetTimes.push_back(w);
                         m_onsetLevels.push_back(o);
-                        last = m;
+                        keepFrom = m + 1;
                     }
                 }
             }
@@ -138,19 +187,14 @@
             o = t;
         }
     }
-    if (b > 8) {
-        // Keep the look-back and look-ahead frames for the next piece, never a frame at or before
-        // a recorded onset.
-        const int keepFrom = std::max(last + 1, b - 12);
-        m_energies.erase(m_energies.begin(), m_energies.begin() + keepFrom);
-    }
+    // Keep the look-back and the waiting frames for the next piece, never a frame at or before a
+    // recorded onset. Without an onset nothing goes until there are more than keptFrames: dropping
+    // a frame earlier would keep one-frame pieces from ever gathering enough to compare.
+    keepFrom = std::max(keepFrom, b - keptFrames);
+    m_energies.erase(m_energies.begin(), m_energies.begin() + keepFrom);
     const float a = float(sum / double(riseCount));
-    if (m_meanCount >= 20) {
-        m_meanRise = 0.95f * m_meanRise + 0.05f * a;
-    } else {
-        m_meanRise = (a + float(m_meanCount) * m_meanRise) / float(m_meanCount + 1);
-        ++m_meanCount;
-    }
+    m_meanRise = movedMean(m_meanRise, m_meanCount, a, stepShare(newFrames));
+    m_meanCount = std::min(m_meanCount + 1, settledCount);
 }
 
 bool TClapDetector::nextClap(int &timeMsecs, float &level)
